The colour swatch on the button is drawn with fixed pixel measures and ignores the button's state. On a large button, such as one at a big font size, the margin, the grey and white checks and the outline stay as thin as on a small one, so the pattern for "no colour" turns into fine noise. When the button is held down in a style that shifts button labels, the swatch stays where it is. The swatch should grow in proportion on large buttons and move as a label would when pressed. Buttons of ordinary size should look as they do now while not pressed.

The painting code treats the swatch as something laid over the button rather than as its contents. `paintEvent` clears the option's text, lets the style draw the push button, and then fills a rectangle that is always `rect()` reduced by `swatch_margin`, which is 4 pixels. The checks are always 3 pixels, because `paint_checkered` reads the constant `check` directly, and the outline is a default pen drawn half a pixel inside the box. None of these measures depends on the size of the button.

That is fine for a small button. Take a square one with a side of 24: the box is 16 by 16, and the ground inside the outline is 14 by 14, so there are about five checks in each direction. With a side of 56 the present lines give a box of 48 and a ground of 46, which takes 16 checks in each direction, the last of them cut off. At that density the pattern no longer reads as "nothing is painted here", and a one-pixel outline is weak around an area that large. The button probably reaches such sizes when the application font is large, which is when a user most needs a clear picture.

The second gap is the pressed state. `initStyleOption` already puts that state into `option`, and the style uses it to draw the bevel. Styles that move the label of a pressed button publish the distance as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Since the label text is cleared and the swatch takes its place, the swatch should follow those metrics. At present it stays still while the frame around it looks pressed.

I want one place that decides the geometry, so I add a helper that takes the style option and the widget and returns the box, the check side and the line width. `paintEvent` then only paints. The scaling rule is the usual measure times the shorter side of the button, divided by a reference side of 28, and never less than the usual measure. The shorter side is the right input because it limits how much room the picture has if the button is ever not square.

The lower bound matters for compatibility. With integer division the margin stays 4 up to a side of 34 and becomes 5 at 35, the checks grow to 4 at a side of 38, and the outline reaches 2 at 56. A button with a side of 24 therefore keeps its 16 by 16 box, its 3-pixel checks and its single-pixel line. At 56 the margin becomes 8, the box 40 by 40, the checks 6 and the line 2. The ground inside the outline is then 36 by 36, which is exactly six checks in each direction.

I considered scaling by font metrics or by the screen's logical resolution instead. Either would tie the picture to something other than the space it is drawn in, and a button given a fixed size by its form would then get measures that do not fit it. I also considered taking the whole box from the style's contents rectangle, but that would change the margin on ordinary buttons from one style to another, which nobody needs here.

For the shift I test both `State_Sunken` and `State_On`, because a checked button is drawn as held down too, and Qt's common style moves its label in the same two states. If the style reports a shift of 0, the box does not move. If it reports 1 in both directions, the box of a button with a side of 24 starts at (5, 5) instead of (4, 4). The margin is at least 4, so a shift of a pixel or two keeps the swatch inside the button.

The outline needs care once it can be wider than one pixel. The pen is centred on the rectangle it draws, so the inset has to be half the line width: still 0.5 for a line of 1, and 1 for a line of 2. The checkered ground must also be inset by the full line width rather than by a fixed 1, so that it begins where the line ends. I leave the pen's join style at its default, so the corners of the thin outline do not change.

A test should render the widget at fixed sizes. At 24, a pixel 4 from the edge belongs to the swatch, as now. At 56, a pixel 5 from the edge belongs to the button and one 12 from the edge shows the colour. Without a colour at 56, the ground starts at (10, 10) with a grey check 6 pixels wide, followed by a white one. For the pressed state, a small proxy style that returns a known shift, together with `setDown(true)`, makes the expected offset independent of the platform.

@@ -1,6 +1,7 @@
 #include "tvx/qt/forms/colour_button.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
@@ -11,7 +12,34 @@
 namespace tvx::qt {
 namespace {
 
-constexpr int smallest_line = 14, swatch_margin = 4, check = 3;
+constexpr int smallest_line = 14;
+// The measures of the picture in a button of the usual size. A larger button has them in proportion.
+constexpr int usual_side = 28, swatch_margin = 4, check = 3, outline = 1;
+
+// Never below the usual measure, as a small button needs a picture that can be made out too.
+constexpr int scaled(int measure, int side) {
+  return std::max(measure, measure * side / usual_side);
+}
+
+struct Swatch {
+  QRect box;
+  int check_side;
+  int line_width;
+};
+
+// Where the colour stands in the button, and how coarse the picture of it is.
+Swatch lay_out_swatch(const QStyleOptionButton& option, const QWidget* button) {
+  const int side = std::min(option.rect.width(), option.rect.height());
+  const int margin = scaled(swatch_margin, side);
+  QRect box = option.rect.adjusted(margin, margin, -margin, -margin);
+  // The colour stands in for the label, which some styles move while the button is down.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    const QStyle* style = button->style();
+    box.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  }
+  return {box, scaled(check, side), scaled(outline, side)};
+}
 
 bool is_hexadecimal(const QString& text) {
   return std::ranges::all_of(text, [](QChar letter) {
@@ -21,11 +49,11 @@
 }
 
 // The ground of every picture editor for "nothing is painted here".
-void paint_checkered(QPainter& painter, const QRect& box) {
+void paint_checkered(QPainter& painter, const QRect& box, int side) {
   painter.fillRect(box, Qt::white);
-  for (int y = 0; y * check < box.height(); ++y)
-    for (int x = y % 2; x * check < box.width(); x += 2)
-      painter.fillRect(QRect(box.x() + x * check, box.y() + y * check, check, check) & box,
+  for (int y = 0; y * side < box.height(); ++y)
+    for (int x = y % 2; x * side < box.width(); x += 2)
+      painter.fillRect(QRect(box.x() + x * side, box.y() + y * side, side, side) & box,
                        QColor(0xc4, 0xc4, 0xc4));
 }
 
@@ -69,14 +97,21 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   if (!isEnabled()) painter.setOpacity(0.35);
-  const QRect box = rect().adjusted(swatch_margin, swatch_margin, -swatch_margin, -swatch_margin);
-  colour_.isValid() ? painter.fillRect(box, colour_) : paint_checkered(painter, box.adjusted(1, 1, -1, -1));
+  const auto [box, check_side, line_width] = lay_out_swatch(option, this);
+  if (colour_.isValid()) {
+    painter.fillRect(box, colour_);
+  } else {
+    const QRect ground = box.adjusted(line_width, line_width, -line_width, -line_width);
+    paint_checkered(painter, ground, check_side);
+  }
   // A line around it, so that a colour like the button's own is seen to be one.
   QColor line = palette().color(QPalette::WindowText);
   line.setAlphaF(0.45F);
-  painter.setPen(line);
+  painter.setPen(QPen(line, line_width));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  // The pen goes along the middle of the line, which is to stay within the box.
+  const qreal inset = line_width / 2.0;
+  painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace tvx::qt
